The CSV and table lines of an event each spell out the same nine columns in the same order. A change to one can miss the other, and the two formats then disagree. Keep that order in one place, with the output unchanged.

addCsv and addTable both loop over a braced list that runs from fields.date to fields.interfaceDisabled, and the two lists are identical. The order of the columns is really a property of Fields, whose comment already says that it follows the order of the names, but the struct offers no way to walk its members. Each format therefore repeats the sequence. If a column is inserted or moved in only one of the loops, the code still compiles, because every member is a QByteArrayView, and the CSV and table output then differ without any warning.

I give Fields a const member function that returns its views as a std::array, and both loops iterate over that. Fields stays an aggregate, so it can still be initialised with braces. A helper that took a callback would also remove the repetition, but the two loop bodies are single statements and a plain range-for reads more easily. I declare the array's length as eventNames.size() and let the returned std::array deduce its own length. The two types then match only when there are as many values as names, so a missing or surplus value is a compile error. JSON joins date and time under one key and pairs each other value with its own key, so it probably gains nothing from an ordered list and I leave it alone.

Lifetime needs a look. The array is a temporary, but the range-for keeps it alive for the whole loop. It holds copies of the views, not of the bytes, so the existing rule that the views last only for one add() still covers it.

Take a row with date 2024-03-01, time 08:15:00, type TX, code 123, empty names, channel A and no marks. With a comma as separator and no cursor, addCsv passes on nine fields that form 2024-03-01,08:15:00,TX,123,,,A,, both today and afterwards. addTable hands the same nine cells to tableLine in both cases. The compiler cannot catch two swapped views, so a test should use a different value in each column and compare the order in both formats.

@@ -80,6 +80,12 @@
     // Views into the row, the names and m_date; they last only for the add() that forms them.
     QByteArrayView date, time, type, code, surname, name;
     QByteArrayView channel, channelDisabled, interfaceDisabled;
+
+    /// One value for each of eventNames, in their order; it does not compile with more or fewer.
+    std::array<QByteArrayView, eventNames.size()> inOrder() const
+    {
+        return std::array{date, time, type, code, surname, name, channel, channelDisabled, interfaceDisabled};
+    }
 };
 
 EventLines::EventLines(const LineForm &form, const Texts &texts, const UserDirectory &users)
@@ -139,8 +145,7 @@
     // The cursor is whatever setCursor() last set, and it repeats when it is not set again.
     if (m_form.hasCursors)
         m_csv.field(QByteArrayView(m_cursor));
-    for (const QByteArrayView field : {fields.date, fields.time, fields.type, fields.code, fields.surname, fields.name,
-                                       fields.channel, fields.channelDisabled, fields.interfaceDisabled})
+    for (const QByteArrayView field : fields.inOrder())
         m_csv.field(field);
     m_csv.endLine();
 }
@@ -163,8 +168,7 @@
 void EventLines::addTable(const Fields &fields)
 {
     QStringList cells;
-    for (const QByteArrayView field : {fields.date, fields.time, fields.type, fields.code, fields.surname, fields.name,
-                                       fields.channel, fields.channelDisabled, fields.interfaceDisabled})
+    for (const QByteArrayView field : fields.inOrder())
         cells.append(QString::fromUtf8(field));
     m_bytes += tableLine(cells, eventWidths, m_form.width);
 }
